The member service's failure test only covers an answered login whose HTTP status is an error, and it checks just the error's code. A login whose connection closes without any answer should also be pinned down, and both failures should be checked for their error domain, because callers tell failures apart by domain and code.

ATransportFailureReachesOnlyTheFailureCallback claims more than it exercises. The service does answer there: as the comment says, the body reads like a success and the HTTP status alone makes it a failure. The error is then checked for the code 503 and nothing else. A login that gets no answer at all, which is a transport failure in the strict sense, has no test here. An error carrying 503 under some other domain would also pass.

I put the unanswered connection in a test of its own, next to the existing one. The two inputs differ in kind: one has a status and a body, the other has neither. Folding both into one test would blur which expectation belongs to which. The stand-in already offers Reply::closeConnection(), so nothing has to be simulated by hand. As in the neighbouring test, the AuthApi object is a temporary, so the failure has to arrive without the caller holding on to it.

The delicate point is the code to expect for a closed connection. NSURLErrorNetworkConnectionLost is the likely one, but which code the URL loading picks still has to be checked, and this test should not depend on it. The URL-loading codes in NSError.h are all negative while an HTTP status is positive, so a code below zero is enough to show that no status was taken for the cause. Both kinds of failure should carry NSURLErrorDomain, since KZRequestOperation documents that domain for status failures too; the service layer probably hands the error on unchanged.

For the 503 answer, the present check compares only 503 with 503; the new checks also compare the domain with NSURLErrorDomain, and a wrong code prints the error's description. For the closed connection, the new test expects no response, one failure, a negative code such as -1005, and a delegate timeInterval() still at 0. If neither callback runs, the message on waitFor says so instead of only reporting a false condition.

@@ -91,6 +91,20 @@
     expectEachReachesItsPath(cases);
 }
 
+TEST_F(AuthApiTest, AConnectionClosedUnansweredReachesOnlyTheFailureCallback) {
+    // Neither a status nor a body comes back, so the error can only be the URL loading's own.
+    standIn.on("/v2.1/member/login", [](const StandInRequest&) { return Reply::closeConnection(); });
+    ServiceOutcome outcome;
+    std::make_shared<AuthApi>()->login(1, "13800138000", "pw", outcome.response(), outcome.failure());
+    ASSERT_TRUE(waitFor(outcome)) << "neither callback ran";
+    EXPECT_EQ(outcome.responses, 0) << outcome.reply.description();
+    ASSERT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+    // The codes of URL loading are negative, an HTTP status is positive.
+    EXPECT_LT(outcome.error->code(), 0) << outcome.error->localizedDescription();
+    EXPECT_EQ(delegate->timeInterval(), 0) << "no central handling";
+}
+
 TEST_F(AuthApiTest, ATransportFailureReachesOnlyTheFailureCallback) {
     // The body alone reads like a success, with code 200 and a timestamp; only the HTTP status
     // makes it a failure.
@@ -105,7 +119,9 @@
     EXPECT_EQ(outcome.responses, 0);
     // Asserted rather than expected, because the next check dereferences the error.
     ASSERT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.error->code(), 503);
+    // The status is the code, in the same domain as a failure without any answer.
+    EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(outcome.error->code(), 503) << outcome.error->localizedDescription();
     EXPECT_EQ(delegate->timeInterval(), 0) << "no central handling";
 }
 
